The ipc transport tests check that the page's origin is allowed only on the answers that PrepareIpcRequest gives itself. A reply that carries a command's result or rejection could lose that header and no test would notice, although the page could then not read the reply. TransportError is not tested directly, and neither are replies built from a Result.

Please cover these answers too: status, body and allowed origin for direct transport errors, including a message that needs JSON escaping, and for successful and failed command results, whatever the error kind. Keep the existing checks.

The page calls commands across origins, so it can read an answer only when the Access-Control-Allow-Origin header names its origin. The tests know this: the loop in TransportAnswers checks the header for each status, and its comment says that without it the page could not read why its call failed. The same reasoning holds for the answers that ResponseFor builds, and there the tests look at the status and the body alone.

A concrete value shows the gap. Suppose ResponseFor returned status 200 and the body {"width":1400}, but an empty header list. The present checks on ok.status and ok.body would both pass, while the page would be refused its own result. With the header checked as well, Header returns an empty string for the missing name, the comparison with the page origin fails, and the test reports it. The rejection "Command x not found" with status 400 has the same gap.

I want one place that states this rule, because several tests now need it. A small helper beside Header can take the response and a text that identifies the case, and compare the allowed origin with the page origin. The explanation that sits in TransportAnswers belongs with the helper, since it is no longer about that loop alone. The loop keeps the same comparison and still puts the URI into the failure message. Copying the EXPECT_EQ into each test would also work, but then the page origin and the reason for the check would be repeated in each of them.

The helper checks the header and nothing else. I considered having it check the content type too, because TransportAnswers expects application/json next to the header. The header file promises that content type for the answers of PrepareIpcRequest, but it says nothing as explicit about ResponseFor or TransportError. The allowed origin is different, because a reply without it is useless to the page whatever else it contains. So the content type check stays where it is, in the loop.

TransportError deserves a test of its own. It is declared as a public function that takes a status and a message, and its contract is that the page's promise rejects with that message. PrepareIpcRequest probably uses it for its own refusals, but those cover only the statuses and texts that it chooses. A caller that refuses a request later, for example because the body is too large, relies on the function directly. The test should therefore pass in a status and a message and expect both back, with the message as a JSON string.

The messages matter as much as the statuses. A plain sentence would pass even if the body were built by putting quotation marks around the text. A message with quotation marks, a line break and a backslash would not. For the message cannot read "body", then a line break, then from C:\tmp, the body has to contain \" around the word body, \n for the line break and \\ for the backslash. I use status 413 for the plain message and 500 for the one with escapes, so that a fixed status would fail as well.

Command results are the other untested route. Outcome::From turns a Result into an outcome: a value resolves, a Result<void> resolves with null, and an error rejects with its message. ArgumentsAndReplies starts from Outcome::Resolve and Outcome::Reject, so it never goes through that conversion. Ok() is the case I care about most, because a command with nothing to return must still send valid JSON. It has to give status 200 and the body null, not an empty body. I add 1400 and false as bare values, and false also shows that a falsy value is not mistaken for a failure.

A string result and an error with the same text make a useful pair. Result<std::string>("ready") gives status 200 and the body "ready" in quotation marks, while a failed Result with the message ready gives status 400 and exactly the same body. This pins down what the comment in ArgumentsAndReplies says, namely that the status alone tells a result from a rejection.

For failures, the kind must not change the answer. Outcome documents that the page sees the message while the kind stays on this side, and ResponseFor receives only the outcome, which has no field for the kind. I go through all six ErrorKind values and expect status 400 and the same body each time. If someone later mapped not_found to 404 for these replies, that would change what the page sees, and this test would make the change deliberate. The failure message prints the kind as a number, because ErrorKind is a scoped enum and does not stream by itself.

Nothing outside the tests has to change. Ok, Fail, Result and ErrorKind already come in through the bridge header, and Result is used in this test already. The new checks stay plain function calls without a web view, and every existing comparison remains, including the one for a path that is not UTF-8.

@@ -18,6 +18,13 @@
 std::string Header(const SchemeResponse& r, std::string_view name) {
   auto it = std::ranges::find_if(r.headers, [&](const auto& h) { return h.first == name; });
   return it == r.headers.end() ? "" : it->second;
+}
+
+// The page calls across origins, so without this header it could read neither the result of its
+// call nor why the call failed. Every kind of answer has to carry it. `what` names the case in the
+// failure message.
+void ExpectReadableByPage(const SchemeResponse& r, std::string_view what) {
+  EXPECT_EQ(Header(r, "Access-Control-Allow-Origin"), "arvex://localhost") << what;
 }
 
 TEST(IpcRequest, EffectiveOriginNeedsHeaderAndWebKitToAgree) {
@@ -100,9 +107,27 @@
     EXPECT_EQ(r.status, c.status) << c.uri;
     EXPECT_EQ(r.content_type, "application/json") << c.uri;
     EXPECT_EQ(r.body, c.body) << c.uri;
-    // Checked for each status, because without this header the page could not read why its call
-    // failed.
-    EXPECT_EQ(Header(r, "Access-Control-Allow-Origin"), "arvex://localhost") << c.uri;
+    ExpectReadableByPage(r, c.uri);
+  }
+}
+
+TEST(IpcRequest, TransportErrorsKeepStatusAndMessage) {
+  struct Case {
+    int status;
+    const char* message;
+    const char* body;
+  };
+  // The second message holds quotation marks, a line break and a backslash, which must be escaped
+  // for the body to stay a single JSON string.
+  const Case cases[] = {
+      {413, "the command arguments are too large", R"("the command arguments are too large")"},
+      {500, "cannot read \"body\"\nfrom C:\\tmp", R"("cannot read \"body\"\nfrom C:\\tmp")"},
+  };
+  for (const auto& c : cases) {
+    SchemeResponse r = TransportError(c.status, c.message);
+    EXPECT_EQ(r.status, c.status) << c.message;
+    EXPECT_EQ(r.body, c.body);
+    ExpectReadableByPage(r, c.message);
   }
 }
 
@@ -125,9 +150,43 @@
   SchemeResponse refused = ResponseFor(Outcome::Reject("Command x not found"));
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, R"("Command x not found")");
+  ExpectReadableByPage(ok, "resolved");
+  ExpectReadableByPage(refused, "rejected");
   // A path that is not UTF-8 still gives a well-formed answer.
   EXPECT_EQ(ResponseFor(Outcome::Reject("cannot resolve /tmp/\xff")).body, "\"cannot resolve /tmp/\xEF\xBF\xBD\"");
 }
 
+TEST(IpcRequest, CommandResultsBecomeReplies) {
+  struct Case {
+    Outcome outcome;
+    int status;
+    const char* body;
+  };
+  // A command with nothing to return still answers with valid JSON. The last two rows share their
+  // body, so only the status tells them apart.
+  const Case cases[] = {
+      {Outcome::From(Ok()), 200, "null"},
+      {Outcome::From(Result<int>(1400)), 200, "1400"},
+      {Outcome::From(Result<bool>(false)), 200, "false"},
+      {Outcome::From(Result<std::string>("ready")), 200, R"("ready")"},
+      {Outcome::From(Result<std::string>(Fail(ErrorKind::invalid, "ready"))), 400, R"("ready")"},
+  };
+  for (const auto& c : cases) {
+    SchemeResponse r = ResponseFor(c.outcome);
+    EXPECT_EQ(r.status, c.status) << c.body;
+    EXPECT_EQ(r.body, c.body);
+    ExpectReadableByPage(r, c.body);
+  }
+
+  // The page learns the message but not the kind, so the answer is the same for each kind.
+  for (ErrorKind kind : {ErrorKind::invalid, ErrorKind::not_found, ErrorKind::conflict,
+                         ErrorKind::unavailable, ErrorKind::upstream, ErrorKind::internal}) {
+    SchemeResponse r = ResponseFor(Outcome::From(Result<void>(Fail(kind, "no such file"))));
+    EXPECT_EQ(r.status, 400) << static_cast<int>(kind);
+    EXPECT_EQ(r.body, R"("no such file")") << static_cast<int>(kind);
+    ExpectReadableByPage(r, "failed command");
+  }
+}
+
 }  // namespace
 }  // namespace qz::bridge
